The tests for messageTemplateShape say little about correct templates. They never check that plain text, a lone "other" case or the full set of plural categories is accepted, and the only argument lists they compare come from a template that already names its arguments in alphabetical order. Cover the documented notation, the sorting and the dropping of repeats, so that a checker fault is not mistaken for a faulty translation.

The existing cases lean towards rejection. The loop over malformed templates only expects that error is not empty, so a checker that rejected too much would satisfy it just as well. The one well-formed template in these tests is the mixture of imported, total and x in collectsArgumentsInsidePluralCases. It uses one exact case, =1, together with other, and nothing in it exercises a named category, a # character or a choice that has other as its sole case.

That template also hides the ordering promise. message_format.h says that arguments and pluralArguments are sorted and without repeats, and message_table.h relies on this when it says that a key's parameter list matches only after it is sorted too. Yet the template names imported, total and x in that order, which is already alphabetical. A checker that returned names in order of appearance would still give imported, total, x and pass. For pluralArguments the expected list is just total, from a single choice, so neither order nor repeats can go wrong there.

I want two separate tests rather than a longer template in the existing one. The first mirrors the malformed loop with a table of short templates, each standing for one piece of the notation, and prints the text along with the reported error on failure. A single large template would cover the same ground but would not show which form was refused. The table holds literal text, an apostrophe with #, a bare placeholder, other alone, the exact cases =0 and =1, and all six categories that the header lists for pluralCategory. Other alone matters because a language without grammatical number may reasonably write its choice that way.

The second test names its arguments out of order and more than once. Its template meets total first, then site, then imported, then site and total again, and total drives two choices. Order of appearance would give total, site, imported, while the documented result is imported, site, total. For the plural drivers, a list that kept appearance order and repeats would be total, imported, total, and the expected one is imported, total. I use =1 and other in these choices so that this test depends only on collection, not on the categories that the first test covers.

All expectations come from the comments in the two headers, so they should hold for the checker as it stands; the implementation still has to be run against them. I leave out mixtures such as one beside =1 in the same choice, because the headers describe how formatting resolves them but do not say outright whether the shape check treats them as a repeat. The malformed cases and the existing collection test keep their checks, and no production code has to change.

@@ -90,6 +90,23 @@
         EXPECT_FALSE(messageTemplateShape(text).error.isEmpty()) << text;
 }
 
+// Nor may it reject what the notation in message_table.h allows.
+TEST(MessageTemplateShape, acceptsWellFormedTemplates)
+{
+    const char *const wellFormed[] = {
+        "Cancel",                                                     // literal text only
+        "Don't use #1",                                               // apostrophe and '#' are literal
+        "{row}",                                                      // nothing but a placeholder
+        "{n, plural, other{{n} rows}}",                               // "other" alone is enough
+        "{n, plural, =0{none} =1{one} other{{n}}}",                   // exact cases
+        "{n, plural, zero{a} one{b} two{c} few{d} many{e} other{f}}", // all categories
+    };
+    for (const char *text : wellFormed) {
+        const MessageTemplateShape shape = messageTemplateShape(text);
+        EXPECT_TRUE(shape.error.isEmpty()) << text << ": " << shape.error.toStdString();
+    }
+}
+
 TEST(MessageTemplateShape, collectsArgumentsInsidePluralCases)
 {
     const MessageTemplateShape shape =
@@ -99,4 +116,16 @@
     EXPECT_EQ(shape.pluralArguments, QStringList{"total"});
 }
 
+// Languages order their words differently, so neither order nor repeats in the text may show.
+TEST(MessageTemplateShape, sortsArgumentsAndDropsRepeats)
+{
+    const MessageTemplateShape shape =
+        messageTemplateShape("{total, plural, =1{a} other{{total}}} {site} "
+                             "{imported, plural, =1{b} other{{imported}}} {site} "
+                             "{total, plural, =1{c} other{d}}");
+    EXPECT_TRUE(shape.error.isEmpty()) << shape.error.toStdString();
+    EXPECT_EQ(shape.arguments, (QStringList{"imported", "site", "total"}));
+    EXPECT_EQ(shape.pluralArguments, (QStringList{"imported", "total"}));
+}
+
 } // namespace
